The bitmap fuzz target can stop on a sound picture. When it compares the two decoded images of a plain-row bitmap, it also compares the bytes that pad each row out. Those bytes are no pixels, and neither the starting fill nor the reader has to set them, so leftover memory can be reported as pixels left unwritten. The starting images are also not truly all 0 bits and all 1 bits, which hides an alpha byte that is never written. The target should judge the pixels alone, in full, and start from images whose bits are all known.

The property this target tests is that Qt's reader writes every pixel of a plain-row bitmap that the check has passed. It decodes the same bytes over two differently filled images and expects the results to agree. That is a sound idea, but it depends on two things: the two starting images must differ in every bit that matters, and the comparison must look only at bits that matter. The present lines miss on both counts.

The comparison is one `std::memcmp` over `zeros.sizeInBytes()`. That size is the stride times the height, and `QImage` rounds the stride up to a multiple of four bytes. So for a narrow or odd width the comparison runs over padding too. The comment justifies this by saying that every byte of a row is read from the file. That fits a reader that copies file rows straight into the image, but not one that unpacks them. For 4-bit pictures Qt's reader probably unpacks each nibble into its own byte of an 8-bit image and stops at the width, which leaves the padding untouched.

The padding also has no known value beforehand. `image.fill(fill)` fills pixels, not the rest of the row, and a freshly made `QImage` does not clear its memory. The two decoded images can therefore carry different leftovers from the heap. The target then calls `FuzzQt::broken` with the message that pixels were left unwritten, although every pixel was written. Such a stop is hard to reproduce, because it depends on what the allocator hands out.

Take an uncompressed 4-bit picture, 5 pixels wide and 1 high, decoded as 8-bit indices. The row holds 5 pixel bytes and the stride is 8, so the present comparison covers 8 bytes, 3 of them padding. If those 3 bytes happen to be 00 in one image and something else in the other, the target aborts. Under the new lines the row length is (5 * 8 + 7) / 8, which is 5, so only the five indices are compared and the picture passes.

The second weakness goes the other way. For `Format_RGB32`, `QImage::fill` with a pixel value forces the alpha byte to FF. Filling with 0 gives FF000000 per pixel, and filling with 0xFFFFFFFF gives FFFFFFFF, so the alpha bytes already agree before anything is decoded. A reader that wrote only the three colour bytes of a pixel would go unnoticed. With a plain `std::memset` of 0 and of 0xFF over the whole buffer, the starting alpha bytes are 00 and FF, and an alpha byte left alone shows up as a difference. It also makes the description at the top of the file, all 0 bits and all 1 bits, literally true.

I considered using `std::memset` alone and keeping the single comparison. That would make the false alarm certain instead of occasional, since untouched padding would always be 00 against FF. Clearing the padding to one value in both images would silence it, but it still judges bytes that carry no picture. `QImage::operator==` is no way out either, for the reason the present comment gives: it looks colour indices up past the end of the table. A row-by-row `std::memcmp` over the bytes that hold pixels keeps the byte-exact check and leaves out just the padding.

One-bit pictures need a decision, because a row can end in the middle of a byte. A width of 3 gives (3 + 7) / 8, which is 1 byte, and the spare bits in it are still compared. The present comparison covers them as well, and the reader probably takes such rows whole from the file, so rounding up keeps what is tested there today. Masking those bits would weaken the check for no gain. Padding bytes after the last pixel byte are no longer compared in any format, which is right, since nothing about them was promised.

The parameter of `decodedOver` becomes a `uchar`, because it now names the byte written everywhere, and the second call passes 0xFF to match. The fill has to happen before `constBits()` is taken, as it does now, so the later test that the reader kept the same buffer still means what it meant. The image is not shared at that point, so `bits()` makes no copy. Run-length pictures stay exempt from the comparison through the same `runLength` condition, since they may skip pixels on purpose.

Useful seeds for this are an uncompressed 4-bit picture of width 5, which must pass whatever the heap holds, a 1-bit picture of width 3, and a 24-bit picture, whose pixels are probably decoded with the alpha byte written. All of them should run through without a stop. The message for a real failure stays as it is, and it now speaks only of what the comparison examines.

@@ -2,7 +2,9 @@
 // The bitmap check: any bytes as a picture file. What it passes, Qt's
 // reader decodes into the image of the size and format that the check
 // foretold, and for plain rows it writes every pixel: decoded over an image
-// of all 0 bits and over one of all 1 bits, the two come out the same.
+// of all 0 bits and over one of all 1 bits, the two hold the same pixels.
+// The bytes that pad a row out to its stride are no pixels: the reader may
+// leave them as they were, and they are not compared.
 
 #include "FuzzQt.h"
 
@@ -19,7 +21,9 @@
 // twice would slow the run down to a crawl.
 constexpr qint64 DecodedPixels = 1 << 20;
 
-QImage decodedOver(const QByteArray &bytes, QSize size, QImage::Format format, uint fill)
+// The bitmap decoded into an image whose every byte, padding included, was
+// fill before.
+QImage decodedOver(const QByteArray &bytes, QSize size, QImage::Format format, uchar fill)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -27,7 +31,9 @@
     QImage image(size, format);
     if (image.isNull())
         FuzzQt::broken("the image that the check foretold cannot be made");
-    image.fill(fill);
+    // Not QImage::fill: it leaves the padding of the rows unset and makes
+    // the pixels of an RGB32 image opaque, whatever the value.
+    std::memset(image.bits(), fill, std::size_t(image.sizeInBytes()));
     const uchar *const bits = image.constBits();
     QImageReader reader(&buffer, "bmp");
     reader.setAutoDetectImageFormat(false);
@@ -37,6 +43,26 @@
     if (image.constBits() != bits || image.size() != size || image.format() != format)
         FuzzQt::broken("Qt's reader decoded into another image than the check foretold");
     return image;
+}
+
+// How many bytes of each row hold pixels; the rest, up to the stride, is
+// padding. A last byte that pixels fill only in part counts as a whole one.
+std::size_t pixelBytesPerRow(const QImage &image)
+{
+    return (std::size_t(image.width()) * std::size_t(image.depth()) + 7) / 8;
+}
+
+// Whether two images of the same size and format hold the same pixels.
+// Byte by byte: QImage's own comparison looks colour indices up past the
+// end of the table.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    const std::size_t rowBytes = pixelBytesPerRow(a);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,16 +94,14 @@
     if (pixels > DecodedPixels)
         return 0;
     const QImage zeros = decodedOver(bytes, imageSize, format, 0);
-    const QImage ones = decodedOver(bytes, imageSize, format, 0xFFFFFFFF);
+    const QImage ones = decodedOver(bytes, imageSize, format, 0xFF);
     // Run-length data may skip pixels on purpose; plain rows may not.
     const quint32 compression = size >= 34 && bytes.at(14) != 12
                                     ? quint32(quint8(bytes.at(30))) | quint8(bytes.at(31)) << 8 |
                                           quint8(bytes.at(32)) << 16 | quint8(bytes.at(33)) << 24
                                     : 0;
     const bool runLength = compression == 1 || compression == 2;
-    // Byte by byte: every byte of a row is read from the file. (QImage's
-    // own comparison looks colour indices up past the end of the table.)
-    if (!runLength && std::memcmp(zeros.constBits(), ones.constBits(), zeros.sizeInBytes()) != 0)
+    if (!runLength && !samePixels(zeros, ones))
         FuzzQt::broken("Qt's reader left pixels of a passed bitmap unwritten");
     return 0;
 }
